The refusals of a dictation are checked in one long test. It takes a single service through five obstacles in turn, so a later check depends on what the earlier ones left behind, and a failure does not say which refusal broke. Among those refusals, only the missing microphone is also checked for the report that the main window shows.

Each of the five refusals should be checked separately on a fresh service, including that its message is reported exactly once, and that a dictation can start after the obstacle is gone. A microphone test that cannot open its input should be checked to report nothing.

RefusalsLeaveItIdleWithTheirMessage is five tests in one body. It switches dictation off, then picks an unsupported language, then removes the microphone, then empties the recognizer, and finally sets m_nextCaptureError. Between these steps it undoes the previous obstacle by hand, for example by putting m_recognizer.locales and m_recognizer.available back so that the last start gets as far as the capture.

This arrangement has two costs. If one of the middle refusals breaks, the test name does not tell which one, and the reader has to work it out from the line number. The later refusals are also only exercised on a service that has already refused several times, so a failure there may come from state left by an earlier step and not from the refusal itself.

There is a gap in what is checked, too. A refusal has two outlets: statusMessage, and the problemReported signal that the main window uses to tell the user where they asked. The long test reads only statusMessage. The signal is covered in ProblemsOfADictationAreReportedForTheWindow, but only for the missing microphone and for a recognizer that fails during a recording.

A concrete case shows the gap. With m_nextCaptureError set to "The input could not be opened.", the present lines expect the idle state and the status "Couldn't start the microphone: The input could not be opened.". A service that set this status but never emitted the signal would pass, and the user would press the hotkey and see nothing in the main window. With the new expectation, the collected reports must be a list holding exactly that one message, so an empty list fails.

The signal's contract supports expecting this from all five refusals. DictationService documents problemReported as the signal for a dictation the user asked for that did not start, or ended, with a message that is also set as statusMessage. It makes one exception, the microphone test. A refusal because dictation is switched off is as much a dictation that did not start as one caused by a missing device.

To check the signal everywhere without connecting to it in every test, I collect it in the fixture. makeService already wires targetSession and onText for each service it builds, so that is the natural place to connect problemReported and append to m_reported. The connection ends with the service it belongs to, and a service built again later gets its own. The list has to be declared before m_service, because that member is destroyed first and must not outlive anything its callbacks touch.

The repeated steps go into a helper, expectRefusal, next to record. It clears m_reported, starts, advances the clock by nothing so that the pending start runs, and then checks the idle state, the status and the single report. Clearing first makes the helper usable in the middle of a test where earlier problems have been collected. Comparing the whole list, and not just its last entry, also catches a message that is reported twice.

I considered a table with an enum, in the manner of the transition tests. It fits badly here. The obstacles are set up in unrelated ways, and most cases carry their own extra checks, such as both authorizations reading as authorized when there is no microphone. A table would need two switches, one to create the obstacle and one to remove it, plus flags for the extras. Five short tests with descriptive names say the same more directly.

The switched-off case should not use the helper. Its message comes from start() itself, and the present test proves this by reading the status before the clock moves. The helper always advances the clock, so using it would weaken that check. I therefore write that test out and expect the state, the status and the report right after start().

The unsupported language keeps its stronger checks: supportsOnDeviceRecognition is false, no capture is made, and the recognizer's task number is still 0. These hold more clearly on a fresh service, since nothing earlier could have made a capture. For the input that does not open, the opposite is true: a capture must have been made, because its start is what fails. I only require that m_captures is not empty and do not fix the number of attempts.

Each test then removes its obstacle and calls record. The present test does this only implicitly, by getting as far as the next refusal, and after the last refusal it stops. For fr-FR, going back to en-US should make supportsOnDeviceRecognition true again and let the recording begin in en-US. For the failed input, clearing m_nextCaptureError matters because the factory copies it into each new capture, and the capture of the second attempt must then be running.

ProblemsOfADictationAreReportedForTheWindow can drop its local list and connection and use the fixture. It keeps its purpose, the contrast between the microphone test and a dictation under the same obstacle. I add the second obstacle that both can meet, an input that exists but does not open. There, startLevelMonitor must leave m_reported empty and isMonitoringLevel false, while a dictation started next reports its message once.

The recognizer failure during a recording gets the same exact comparison in its own test. Today RecognitionErrorWhileRecordingIsShownAndEndsAtOnce checks only the idle state and the status. After the change, m_reported must hold just "Speech recognition stopped: decoder crashed", which also shows that an ordinary start on the default input reports nothing. The window test still compares only the last entry there, because its list already contains the refusal before it.

No expectation from the long test is lost. The exact texts, the two authorizations, the untouched captures and the check before the clock moves all survive in one of the five tests. What still has to be confirmed by running the suite is that the service emits the signal once for each refusal; its documented contract says it should, and one that stayed silent would be a defect worth finding. The comment at the top of the file describes where results arrive, so it should mention m_reported as well.

@@ -3,8 +3,9 @@
  * captures, so nothing depends on real time or hardware. A test starts a recording and advances
  * the clock to get past the starting state. It then plays the outside world: it delivers audio
  * through the newest capture, or speaks as the recognizer through hear() and fail(). Recognized
- * text comes back through onText into m_typed and m_typedTo, where the tests read it. Settings
- * outlive the service, so building it again acts like a restart of the application.
+ * text comes back through onText into m_typed and m_typedTo, where the tests read it. Problems
+ * reported for the main window are collected in m_reported. Settings outlive the service, so
+ * building it again acts like a restart of the application.
  */
 #include "Services/DictationService.h"
 
@@ -61,6 +62,9 @@
             m_typed.append(text);
             m_typedTo.append(session);
         };
+        // The connection ends with the service, so each new service needs its own.
+        QObject::connect(m_service.get(), &DictationService::problemReported,
+                         [this](const QString& message) { m_reported.append(message); });
     }
 
     DictationService& service() { return *m_service; }
@@ -75,6 +79,18 @@
         service().start();
         m_clock.advance(0ms);
         ASSERT_EQ(service().state(), DictationService::State::recording);
+    }
+
+    // Starts a dictation that can't begin. It has to end up idle, with the reason in the status
+    // and reported exactly once for the window. Earlier reports are forgotten first.
+    void expectRefusal(const QString& message)
+    {
+        m_reported.clear();
+        service().start();
+        m_clock.advance(0ms);
+        EXPECT_EQ(service().state(), DictationService::State::idle);
+        EXPECT_EQ(service().statusMessage(), std::optional<QString>(message));
+        EXPECT_EQ(m_reported, QStringList{message});
     }
 
     ManualClock m_clock;
@@ -91,6 +107,8 @@
     std::optional<QUuid> m_selected = QUuid::createUuid();
     QStringList m_typed;
     QList<QUuid> m_typedTo;
+    // The messages of problemReported, in the order they came.
+    QStringList m_reported;
     // Declared last so that it is destroyed first, while the clock, settings, monitor and
     // recognizer it points to still exist.
     std::unique_ptr<DictationService> m_service;
@@ -264,6 +282,7 @@
     // After an error no final result can be expected, so the finishing state is skipped.
     EXPECT_EQ(service().state(), State::idle);
     EXPECT_EQ(service().statusMessage(), std::optional<QString>(QStringLiteral("Speech recognition stopped: decoder crashed")));
+    EXPECT_EQ(m_reported, QStringList{QStringLiteral("Speech recognition stopped: decoder crashed")});
 }
 
 // Typing the differences between results.
@@ -369,65 +388,80 @@
 
 // Refusals and the microphone.
 
-TEST_F(DictationServiceTest, RefusalsLeaveItIdleWithTheirMessage)
+// Each refusal is tested on a fresh service. At the end the obstacle is taken away and a recording
+// has to begin, so no refusal may block the next start.
+
+TEST_F(DictationServiceTest, SwitchedOffItRefusesAtOnce)
 {
     // This refusal comes from start() itself, so its message is there before the clock moves. The
-    // later ones appear once the pending start has run.
+    // other ones appear once the pending start has run.
+    const QString message = QStringLiteral("Turn on the voice dictation controls in Settings first.");
     service().setEnabled(false);
     service().start();
-    EXPECT_EQ(service().statusMessage(),
-              std::optional<QString>(QStringLiteral("Turn on the voice dictation controls in Settings first.")));
+    EXPECT_EQ(service().statusMessage(), std::optional<QString>(message));
     EXPECT_EQ(service().state(), State::idle);
+    EXPECT_EQ(m_reported, QStringList{message});
 
     service().setEnabled(true);
+    record();
+}
+
+TEST_F(DictationServiceTest, AnUnsupportedLanguageIsRefusedBeforeAnythingIsOpened)
+{
     service().setLocaleIdentifier(QStringLiteral("fr-FR"));
     EXPECT_FALSE(service().supportsOnDeviceRecognition());
-    service().start();
-    m_clock.advance(0ms);
-    EXPECT_EQ(service().state(), State::idle);
-    EXPECT_EQ(service().statusMessage(),
-              std::optional<QString>(QStringLiteral(
-                  "On-device speech recognition isn't available for French (France). Quillora won't send your audio to "
-                  "any server, so dictation stays off for this language \u2014 choose another one in Settings.")));
+    expectRefusal(QStringLiteral(
+        "On-device speech recognition isn't available for French (France). Quillora won't send your audio to "
+        "any server, so dictation stays off for this language \u2014 choose another one in Settings."));
     // The language is checked before anything is opened: no capture was made and no recognition
     // was given a number.
     EXPECT_TRUE(m_captures.isEmpty());
     EXPECT_EQ(m_recognizer.task, 0u);
 
-    // No microphone: told as such, not as a permission this desktop does not have.
     service().setLocaleIdentifier(QStringLiteral("en-US"));
+    EXPECT_TRUE(service().supportsOnDeviceRecognition());
+    record();
+    EXPECT_EQ(m_recognizer.startedLocale, QStringLiteral("en-US"));
+}
+
+TEST_F(DictationServiceTest, AMissingMicrophoneIsRefusedAsSuch)
+{
+    // Told as what it is, not as a permission this desktop does not have.
     m_inputs.devices.clear();
     m_monitor->refresh();
-    service().start();
-    m_clock.advance(0ms);
-    EXPECT_EQ(service().state(), State::idle);
+    expectRefusal(QStringLiteral("No microphone is connected to this computer."));
     EXPECT_EQ(service().microphoneAuthorization(), DictationService::AuthorizationStatus::authorized);
     EXPECT_EQ(service().speechAuthorization(), DictationService::AuthorizationStatus::authorized);
-    EXPECT_EQ(service().statusMessage(), std::optional<QString>(QStringLiteral("No microphone is connected to this computer.")));
     EXPECT_TRUE(m_captures.isEmpty());
 
-    // No speech model at all.
     m_inputs.devices = {{QStringLiteral("mic-1"), QStringLiteral("Desk Mic")}};
     m_monitor->refresh();
+    record();
+}
+
+TEST_F(DictationServiceTest, WithoutAnySpeechModelItRefuses)
+{
     // With the recognizer unavailable as a whole, the message differs from the one for a single
     // unsupported language above.
     m_recognizer.locales.clear();
     m_recognizer.available = false;
-    service().start();
-    m_clock.advance(0ms);
-    EXPECT_EQ(service().state(), State::idle);
-    EXPECT_EQ(service().statusMessage(),
-              std::optional<QString>(QStringLiteral("Speech recognition isn't available for English (United States).")));
-    // Restored so that the next start gets past the recognizer checks and fails at the capture.
+    expectRefusal(QStringLiteral("Speech recognition isn't available for English (United States)."));
+
     m_recognizer.locales = {QStringLiteral("en-US")};
     m_recognizer.available = true;
-
+    record();
+}
+
+TEST_F(DictationServiceTest, AMicrophoneThatDoesNotOpenIsRefusedWithItsReason)
+{
     m_nextCaptureError = QStringLiteral("The input could not be opened.");
-    service().start();
-    m_clock.advance(0ms);
-    EXPECT_EQ(service().state(), State::idle);
-    EXPECT_EQ(service().statusMessage(),
-              std::optional<QString>(QStringLiteral("Couldn't start the microphone: The input could not be opened.")));
+    expectRefusal(QStringLiteral("Couldn't start the microphone: The input could not be opened."));
+    // Unlike the other refusals, this one comes from a capture.
+    EXPECT_FALSE(m_captures.isEmpty());
+
+    m_nextCaptureError.clear();
+    record();
+    EXPECT_TRUE(capture() && capture()->isRunning);
 }
 
 TEST_F(DictationServiceTest, AnAbsentChosenMicrophoneRecordsFromTheDefault)
@@ -509,26 +543,30 @@
 // the microphone test (the settings show those).
 TEST_F(DictationServiceTest, ProblemsOfADictationAreReportedForTheWindow)
 {
-    QStringList reported;
-    QObject::connect(&service(), &DictationService::problemReported,
-                     [&](const QString& message) { reported.append(message); });
     m_inputs.devices.clear();
     m_monitor->refresh();
     service().startLevelMonitor();
     // The failed microphone test leaves its message in the status only, and the signal stays
     // silent.
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(m_reported.isEmpty());
     EXPECT_TRUE(service().statusMessage().has_value());
-    service().start();
-    m_clock.advance(0ms);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("No microphone is connected to this computer.")});
-
+    expectRefusal(QStringLiteral("No microphone is connected to this computer."));
+
+    // The same holds for a microphone that is there but doesn't open.
     m_inputs.devices = {{QStringLiteral("mic-1"), QStringLiteral("Desk Mic")}};
     m_monitor->refresh();
+    m_nextCaptureError = QStringLiteral("The input could not be opened.");
+    m_reported.clear();
+    service().startLevelMonitor();
+    EXPECT_FALSE(service().isMonitoringLevel());
+    EXPECT_TRUE(m_reported.isEmpty());
+    expectRefusal(QStringLiteral("Couldn't start the microphone: The input could not be opened."));
+
+    m_nextCaptureError.clear();
     record();
     m_recognizer.fail(QStringLiteral("decoder crashed"));
     // The list still holds the earlier problem, so only its last entry is compared.
-    EXPECT_EQ(reported.last(), QStringLiteral("Speech recognition stopped: decoder crashed"));
+    EXPECT_EQ(m_reported.last(), QStringLiteral("Speech recognition stopped: decoder crashed"));
 }
 
 TEST_F(DictationServiceTest, CommandPhrasesReachTheRecognizer)
